When the preview strip is given a file whose picture cannot be read, it shows the same tinted photo symbol as it does while the read is still running. The user cannot tell a damaged or refused file from a slow one, although the picture reader supplies a reason. Once such a read has failed with a reason, the strip should show the file's name and that reason below the symbol, readable in a narrow strip too, and offer the same information to screen readers. The symbol stays where it is, and the strip still reports itself as a placeholder.

The strip starts a read with readCoverPicture and gives it a callback that copies picture.image into m_image and calls update(). When the read brings no image, m_image stays null and paintEvent falls through to the purple tint and the "photo" glyph. That is also exactly what is painted before the callback has run. A finished failure and a pending read therefore look identical, and they stay identical for as long as the widget lives.

The information needed to separate them is already in the callback's argument. Picture carries a failure text next to the image, worded for a status line, for example "the file is cut short". The callback takes the image and drops the rest, so the cause of the problem is one ignored field. No second read and no separate check of the file is needed. The strip only has to keep the reason and paint it.

The reason has to survive from the callback to later paints. A QString member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the widget holds it just as well, under one constant, so that the writer and the reader of the property cannot drift apart. I also consider reading the text back from accessibleDescription(), but an owner may set that for its own purposes, and its text would then appear in the strip. So the property holds the raw reason for painting, and the accessible description gets a full sentence of its own.

I keep content() out of this. Callers compare its result with "placeholder", "image" and "video", and a failed picture is documented as a placeholder. A fourth value would break that contract for no gain, since the caption is a detail of how the placeholder is painted. The file comment does need correcting, though. It says that the player and m_image decide everything that is shown, and from now on they decide only between video, picture and placeholder.

For the layout I leave the symbol in the exact centre and put the caption below it. Centring the symbol and the text as one block would look slightly more balanced, but the symbol would then jump upwards at the moment a read fails. The caption starts half a symbol below the middle plus a gap of 8 pixels. In a strip of 600 × 210 that is (210 + 34) / 2 + 8 = 130. With a margin of 12 pixels at the sides and the bottom, the text gets an area 576 pixels wide and 68 pixels high, which is enough for the name and probably about three lines of reason at 12 pixels.

The name and the reason need different treatment in a narrow strip. A file name often has no spaces to break at, so it goes on one line and is elided in the middle, which keeps both its beginning and its extension. The reason is a phrase, so it wraps. If the strip is so narrow that the margins leave no area at all, drawFailure returns before drawing anything. Because the painted name can be shortened, the accessible description carries it in full.

Take a path ending in cover.png whose read fails with "the file is cut short". Today the callback stores a null image, and the repaint shows the tint and the glyph again, with nothing to explain them. With the change the property holds that reason, and the repaint adds "cover.png" and, under it, "Cannot be shown: the file is cut short". The accessible description becomes "cover.png cannot be shown: the file is cut short". In both cases content() answers "placeholder", because m_image is null and there is no player.

Two cases deliberately keep the bare symbol. While a read is running the property is unset, so nothing is written under the glyph; a "reading" text would probably only flicker on small files. A read that ends without an image and without a reason also adds nothing, because a caption with an empty explanation helps nobody. An image that does arrive never reaches the caption, since the failure branch requires !picture.ok().

The callback may run inside the constructor when an earlier result was kept, and the reader keeps refusals as well as pictures. That is safe here. setProperty and setAccessibleDescription act on the QWidget base, which is complete by then, and m_path is set in the initialiser list before the body runs. A strip rebuilt for the same broken file can therefore show its reason from the first paint.

A test should use a file with a picture extension and invalid bytes, wait until accessibleDescription() is no longer empty, and check that it begins with the file's name while content() is still "placeholder". A second check should confirm that a valid picture and an empty path leave the description empty. Exact reason texts belong to the reader's tests. If any existing check compares pixels below the symbol of a failed strip, it still has to be looked at, since that is the one area whose painting differs.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of fixed height for one media file, deciding at construction, by the name, between
  * a child video view, a background picture read and a bare placeholder. Painting goes from back to
- * front: a faint black base, then either the picture or the tinted symbol. Whether a player exists
- * and whether m_image is filled is all that decides what is shown, and content() and paintEvent()
- * test the two in the same order.
+ * front: a faint black base, then either the picture or the tinted symbol, the latter with the file
+ * name and the reason under it once a read has failed. Whether a player exists and whether m_image
+ * is filled is all that decides between video, picture and placeholder, and content() and
+ * paintEvent() test the two in the same order.
  */
 #include "builder/views/BuilderLiveMediaPreview.h"
 
@@ -12,6 +13,8 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,7 +28,39 @@
     static constexpr double imageShade = 0.04;      // black behind a picture
     static constexpr double placeholderTint = 0.06;   // purple behind the symbol
     static constexpr int symbolPixels = 34;          // the large-title text size
+    static constexpr int captionPixels = 12;         // the text under the symbol
+    static constexpr int captionGap = 8;             // between the symbol and that text
+    static constexpr int captionMargin = 12;         // beside and below that text
 };
+
+// The dynamic property that keeps why the picture could not be read, in the reader's words; unset
+// while the read runs and when it brought an image.
+constexpr char failureProperty[] = "pictureFailure";
+
+// Writes the file's name and, under it, the reason into the part of `strip` below the symbol. The
+// symbol keeps its place in the middle, so nothing jumps when a read fails.
+void drawFailure(QPainter& painter, const QRect& strip, const QFont& base, const Theme& theme,
+                 const QString& name, const QString& reason) {
+    QRect area = strip.adjusted(Look::captionMargin, 0, -Look::captionMargin, -Look::captionMargin);
+    // In a strip of 600 × 210 the text starts at y = (210 + 34) / 2 + 8 = 130.
+    area.setTop(strip.top() + (strip.height() + Look::symbolPixels) / 2 + Look::captionGap);
+    if (area.isEmpty()) return;
+
+    QFont font = base;
+    font.setPixelSize(Look::captionPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // A name seldom has a place to break, so it is shortened; its start and its extension stay.
+    painter.setPen(theme.color(Theme::Role::Text));
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+
+    area.setTop(area.top() + metrics.lineSpacing());
+    painter.setPen(theme.color(Theme::Role::SecondaryText));
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap,
+                     QStringLiteral("Cannot be shown: %1").arg(reason));
+}
 
 }  // namespace
 
@@ -41,9 +76,16 @@
         // As tall as the strip, and no wider than a screen: the strip never draws it larger.
         const QSize box = QSize(screen()->size().width(), Look::height) * devicePixelRatioF();
         // The callback may run inside this constructor when the picture was kept from an earlier
-        // read. A read that brings no image leaves m_image null, and the placeholder stays.
+        // read. A read that brings no image leaves m_image null, and the placeholder stays, with
+        // the reason under its symbol where the reader gives one.
         readCoverPicture(this, path, box, Qt::KeepAspectRatio, [this](const Picture& picture) {
             m_image = picture.image;
+            if (!picture.ok() && !picture.failure.isEmpty()) {
+                setProperty(failureProperty, picture.failure);
+                // The whole name, which the painted text may have to shorten.
+                setAccessibleDescription(QStringLiteral("%1 cannot be shown: %2")
+                                             .arg(QFileInfo(m_path).fileName(), picture.failure));
+            }
             update();
         });
     }
@@ -88,6 +130,8 @@
     painter.setFont(symbolFont(Look::symbolPixels));
     painter.setPen(theme.color(Theme::Role::SecondaryText));
     painter.drawText(rect(), Qt::AlignCenter, symbolGlyph(QStringLiteral("photo")));
+    if (const QString reason = property(failureProperty).toString(); !reason.isEmpty())
+        drawFailure(painter, rect(), font(), theme, QFileInfo(m_path).fileName(), reason);
 }
 
 }  // namespace nubo
